A backup replaces the previous backup file of the same name as soon as the new archive is closed, although nobody has checked that the new archive can be read. If it turns out to be damaged, the good old backup is already gone. A new backup should be proven readable before it takes the old one's place. The operator should see progress and be able to cancel meanwhile.

At present, once `zip_close` returns 0, the backup sets `handle.archive` to null and goes straight to `temp.Commit(fileName, true, &why)`. The `true` argument means that a file already at `fileName` is replaced. `zip_close` reports whether writing succeeded, but it does not show that the result can be opened and inflated again. The operator would probably learn of a bad archive only at a restore, when the older backup no longer exists.

The right moment for the check is between `zip_close` and `Commit`, because the new archive is then complete but still has its temporary name. Checking after `Commit` would be simpler to explain to the operator, but the old backup would already be lost. Merely reopening the archive with `ZIP_CHECKCONS` would be cheaper, but that flag compares the archive's headers and does not inflate the data. So the new `ReadBackError` opens the archive with that flag and then reads the entry to its end with `zip_fread`. At the end of the entry, libzip compares the data with the stored checksum and size. I do not add a comparison with the database file itself, since the checksum is already computed from the bytes that were read from it.

Take a database of 1,000,000 bytes and a buffer of 256 * 1024, which is 262144 bytes. For a sound archive, the reads probably give 262144 bytes three times, then 213568, then 0. `ReadBackError` returns an empty text and `Commit` runs as it does today. Now suppose that one byte of the compressed data is wrong. Today `Commit` still runs and the damaged archive replaces the old one. With the check, `zip_fread` returns a negative value, so `error` becomes "The new backup file cannot be read back: " followed by libzip's text, and `Commit` is skipped. `temp` then goes out of scope uncommitted, and `TPartialFile` discards such a file, so the old backup remains.

Reading back a large database takes time, so the loop calls `ShowProgress` and `processEvents` after each block and asks `Stopping()`. The operator therefore sees the gauge run a second time, and Cancel or a terminating signal during the check ends the backup with "The operation was cancelled". An empty database file needs no special case, because the first `zip_fread` returns 0 and the loop ends. One limit remains: the bytes probably come from the system's file cache, so the check proves that the archive is well formed, not that the disk medium is sound. Syncing to the disk is still the job of `Commit`.

A test should pin down that an ordinary backup still succeeds and can be restored. It should also pin down that a Cancel during the second run of the gauge makes `BackupToFile` return false and leaves an existing backup byte for byte as it was. Damage is harder to provoke from outside, because the temporary file exists only during the call. A test could alter it from an event handled while the check runs, but that depends on timing, so I would rely on the cancel case to prove the order of check and `Commit`.

@@ -205,6 +205,44 @@
         if (archive) zip_discard(archive);
     }
 };
+
+// Reads the one entry of a finished archive to its end, where the zip
+// library compares it with its checksum and size. Empty when the archive is
+// whole, else the operator's text.
+QString ReadBackError(const QString& path, TSQLBASE* form) {
+    const QString unreadable = QStringLiteral("The new backup file cannot be read back: ");
+    ArchiveHandle handle;
+    int code = 0;
+    handle.archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!handle.archive) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        const QString text = unreadable + QString::fromLocal8Bit(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return text;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* entry = nullptr;
+    if (zip_stat_index(handle.archive, 0, 0, &st) != 0 || !(entry = zip_fopen_index(handle.archive, 0, 0)))
+        return unreadable + QString::fromLocal8Bit(zip_error_strerror(zip_get_error(handle.archive)));
+    QString error;
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    zip_int64_t n = 0;
+    while (error.isEmpty() && (n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) != 0) {
+        if (n < 0) {
+            error = unreadable + QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(entry)));
+            break;
+        }
+        done += n;
+        form->ShowProgress(done, qint64(st.size));
+        QCoreApplication::processEvents();
+        if (form->Stopping()) error = QStringLiteral("The operation was cancelled");
+    }
+    zip_fclose(entry);
+    return error;
+}
 
 }  // namespace
 
@@ -319,9 +357,12 @@
                         error = ArchiveErrorText(zip_get_error(handle.archive));
                     } else {
                         handle.archive = nullptr;  // closed and written
+                        // An old backup gives way only to one that can be
+                        // read back.
+                        error = ReadBackError(temp.FileName(), this);
                         // A backup in place whose folder the disk did not
                         // take is made: the operator is warned after.
-                        if (!temp.Commit(fileName, true, &why)) {
+                        if (error.isEmpty() && !temp.Commit(fileName, true, &why)) {
                             if (temp.Exists())
                                 error = QStringLiteral("Stream Write Error, the disk may be full? ") + why;
                             else
